The hub's deadline tests wait on connections that have gone quiet. They do not show what happens when a client keeps sending single bytes of a record it never completes. Please cover that case, both for a new connection and for one whose earlier request was answered. The hub should end the connection while the bytes are still arriving, and it should go on serving other clients.

The present deadline test ends by calling `closed_by_peer(10'000)` on `silent`, `half_prefix`, `half_record` and `half_frame`. `closed_by_peer` sends nothing; it waits for the hub to end the connection. So the check proves that a connection is closed once it is quiet, whatever made the deadline start. It does not separate a deadline measured from the last completed record from one that restarts at every received byte. The option is called `--record-deadline`, so the first meaning is probably the intended one, and a test should pin it down.

The obvious shortcut is to add one more client to that test, send it a byte in each round, and put it in the same final loop. That would prove nothing. Suppose a hub restarted a three-second deadline at every byte. Once the bytes stopped, it would still close the connection about three seconds later, well inside the ten-second wait, and the check would be true. The closing has to be observed while bytes are still being sent, so I want a helper that alternates between sending one byte and looking for the end of the connection.

`closed_while_dripping` first sends the length prefix 0, 200, which announces a record of 200 bytes. Then it sends one byte at a time and gives `closed_by_peer` 500 ms after each. The test allows 40 bytes, so the record stays far from complete and the connection receives bytes for about twenty seconds at most. With a deadline of 3 seconds counted from the last record, the hub ends the connection after roughly six or seven bytes and the helper returns true. With a deadline restarted by each byte, the gaps of half a second never reach 3 seconds, all 40 bytes go out, and the helper returns false. The wide margin between 3 and 20 seconds also leaves room for a hub that closes late on a loaded machine.

The hub can also close the connection between a look and the next byte. `send_raw` may then throw, because a failed send raises an error in the test client. The helper therefore treats an exception as a closed connection and returns true. If the send still succeeds at that moment, the following `closed_by_peer` call notices the end, since it counts both an end of stream and a reset as closed.

The test runs the helper on two kinds of connection. One is new and has completed no record. The other first sends an `AREAFIX_CMD` request and must receive `kOk`, so its deadline has to run again after a served request. After each of them `expect_serving` asks for the area list on a fresh connection, which shows that ending the slow client leaves the hub usable. `SCOPED_TRACE` tells the two cases apart when one fails. The existing checks on `busy` and on the four quiet clients stay as they are, because they cover the silent case and the client that keeps completing requests.

@@ -100,6 +100,21 @@
 private:
     vesk::models::Message msg_;
 };
+
+// Sends `bytes` single bytes of a record that announces 200, one every half
+// second; true when the hub ended the connection while they were still coming.
+bool closed_while_dripping(Client& c, int bytes) {
+    try {
+        c.send_raw(Bytes{0, 200});  // the record's length
+        for (int i = 0; i < bytes; ++i) {
+            c.send_raw(Bytes{1});
+            if (c.closed_by_peer(500)) return true;
+        }
+    } catch (const std::exception&) {
+        return true;  // closed between the last look and this byte
+    }
+    return false;
+}
 
 void expect_serving(int port) {
     Client c(port);
@@ -235,6 +250,26 @@
     for (Client* c : {&silent, &half_prefix, &half_record, &half_frame}) EXPECT_TRUE(c->closed_by_peer(10'000));
     EXPECT_FALSE(busy.closed_by_peer(100));
     expect_serving(hub.port());
+}
+
+// Bytes that trickle in without completing a record do not put the deadline
+// off, neither on a new connection nor on one whose earlier request was answered.
+TEST(HostileHub, TricklingBytesDoNotExtendTheDeadline) {
+    HubSpec spec;
+    spec.options = {"--record-deadline", "3"};
+    HubProcess hub(spec);
+    for (const bool answered_before : {false, true}) {
+        SCOPED_TRACE(answered_before);
+        Client dripping(hub.port());
+        if (answered_before) {
+            auto a = dripping.ask(ff::AREAFIX_CMD, Json::object());
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->payload, kOk);
+        }
+        // About twenty seconds of bytes at most, far past the deadline of three.
+        EXPECT_TRUE(closed_while_dripping(dripping, 40));
+        expect_serving(hub.port());
+    }
 }
 
 // With more idle connections open than the hub serves at once (and a deadline
